When the movie player has no chunk ready for some of the four stream buffers at the start, those buffers stay unused while the source plays, leaving little reserve against stutter. They should join the queue once chunks are ready, with no chunk repeated or skipped.

StartStream fills m_streamBuffers once, before the first play. When FillStreamBuffer fails with end false, the loop passes on to the next buffer, and the source then starts with whatever was queued. From that point the AL_PLAYING check returns at once, so nothing in this function gives the skipped buffers another chance. The code that refills played buffers probably only recycles those already on the queue, so the stream keeps its short queue to the end. GetAudioChunk documents null with end false as "none is ready yet", so this is a temporary state that should not have a lasting effect.

Suppose the player delivers one chunk and then has none ready for the other three buffers. Today one buffer is queued, and AL_BUFFERS_QUEUED stays at 1 while the source plays. At 44100 Hz in 16-bit stereo, 4096 bytes last about 23 ms, so the source runs dry after every chunk. With the new code the source still starts at once on that single buffer, but each later call that finds it playing with fewer than four buffers queued tries to add one more, until four are queued. Holding back the first play until all four are filled is no alternative, because the existing comment warns that this would stall the stream.

To know which buffer is free without extra state, I stop the initial loop at the first missing chunk. The queued buffers are then always the first ones of m_streamBuffers, so m_streamBuffers[queued] is free. This relies on refilling putting the same buffers back unless the sound is ending, which I still have to check. If the player reports the end during a top-up, m_bStreamDraining is set and the queued sound plays out.

The delicate case is a source that runs dry while GetAudioChunk waits. A plain alSourcePlay would then repeat the played buffers, so I set AL_BYTE_OFFSET to queued * MOVIE_AUDIO_CHUNK_SIZE first. With one played buffer the offset is 4096, exactly the start of the fresh chunk. A test should use a player that delivers one chunk, then nothing, then more, and check that the queue grows to four and that the chunks play in order. A second test should block the player until the source stops.

@@ -182,11 +182,27 @@
 }
 
 // Before the first play the four buffers are filled and the source plays.
+// Buffers the player had no chunk for yet join the queue in later steps, one a
+// step: the queued ones are always the first of m_streamBuffers.
 void qelSoundOAL::StartStream() {
     const uint32 source = m_pStreamSource->source;
     const ALint state = SourceInt(source, AL_SOURCE_STATE);
-    if (state == AL_PLAYING) return;
     const ALint queued = SourceInt(source, AL_BUFFERS_QUEUED);
+    if (state == AL_PLAYING) {
+        if (queued >= STREAM_BUFFERS) return;
+        bool end = false;
+        if (!FillStreamBuffer(m_streamBuffers[queued], end)) {
+            m_bStreamDraining = end;
+            return;
+        }
+        alSourceQueueBuffers(source, 1, &m_streamBuffers[queued]);
+        // Run dry during the wait for the chunk: on from the fresh buffer.
+        if (SourceInt(source, AL_SOURCE_STATE) == AL_STOPPED) {
+            alSourcei(source, AL_BYTE_OFFSET, queued * MOVIE_AUDIO_CHUNK_SIZE);
+            alSourcePlay(source);
+        }
+        return;
+    }
     if (queued > 0) {
         // Fewer than four when the player had no chunk for some buffer yet:
         // waiting for them would stall the stream for good.
@@ -200,9 +216,10 @@
         if (FillStreamBuffer(buffer, end)) {
             alSourceQueueBuffers(source, 1, &buffer);
             filled++;
-        } else if (end) {
-            // Sound shorter than the four buffers still plays.
-            m_bStreamDraining = true;
+        } else {
+            // Sound shorter than the four buffers still plays; without a chunk
+            // yet, this buffer and the ones after it wait for a later step.
+            m_bStreamDraining = end;
             break;
         }
     }
